The diagonals and the rounded corners each work out by hand where a light line's pixels lie about its middle, and the diagonal repeats its rounding formula for columns and rows. State each rule once, so they cannot drift apart, with every drawn pixel unchanged.

In `diagonal`, the run in each row goes from `x - (l - 1) / 2` to `x + l / 2`, and in `arc` the corner starts at the middle minus `(l - 1) / 2`. Both restate how a band of light thickness sits about its middle pixel. That rule probably belongs to `Pens`, whose `neg` and `pos` answer it for a given weight. If the placement of a light line ever changed there, the corner drawn by `draw_arms` would move, while the pixels that `arc` takes off and fills would stay behind. `diagonal` also writes one long rounding expression twice, differing only in `width` and `cell.height`.

I take a `Pens` value in both functions and ask it for `neg(light)` and `pos(light)`. In `diagonal`, a small lambda taking the step and the size of a side replaces the two copies of the formula. I keep it local because it depends on `steps`. I could move the `(l - 1) / 2` arithmetic into a new helper, but that would only add another statement of the same rule.

In `arc` the outer pixel is the middle minus `neg(light)` when the arm goes right or down, and the middle plus `pos(light)` otherwise. The inner pixel is then `l` pixels from the outer one, towards the arms, on both axes, so `x0` and `y0` are no longer needed. Take ╮ with width 10, height 20 and `l` equal to 2. Today `x0` is 4 and `y0` is 9, so (5, 9) is cleared and (3, 11) is set. With `neg(light)` 0 and `pos(light)` 1, the new expressions give the same two pixels. With `l` equal to 1 the inner pixel is still skipped.

For the falling diagonal in that same cell, `steps` is 20, and step 10 gives column 5 and row 10 both before and after, filling columns 5 to 6. The equivalence rests on `neg(light)` being `(l - 1) / 2` and `pos(light)` being `l / 2`, which has to be checked against `Pens` for both line thicknesses. A test should pin the exact pixels of the four arcs and the diagonals through `draw_box`, in one cell with 1-pixel lines and one with 2-pixel lines, because an even thickness is where the two sides of the middle differ.

@@ -130,13 +130,15 @@
 // A light line from corner to corner: rising (╱) or falling (╲).
 void diagonal(bool rising, int width, Cell& cell)
 {
-    const int l = pens_for(cell).light;
+    const Pens p = pens_for(cell);
     const int steps = std::max(width, cell.height);
+    // The pixel that step t falls on along a side of size pixels, rounded.
+    auto pixel_at = [steps](int t, int size) { return (t * (size - 1) * 2 + steps - 1) / (2 * (steps - 1)); };
     for (int t = 0; t < steps; ++t) {
-        const int x = (t * (width - 1) * 2 + steps - 1) / (2 * (steps - 1));
-        const int y = (t * (cell.height - 1) * 2 + steps - 1) / (2 * (steps - 1));
+        const int x = pixel_at(t, width);
+        const int y = pixel_at(t, cell.height);
         const int row = rising ? cell.height - 1 - y : y;
-        cell.fill(std::max(0, x - (l - 1) / 2), row, std::min(width - 1, x + l / 2), row);
+        cell.fill(std::max(0, x - p.neg(light)), row, std::min(width - 1, x + p.pos(light)), row);
     }
 }
 
@@ -150,14 +152,13 @@
     a[goes_down ? down : up] = light;
     a[goes_right ? right : left] = light;
     draw_arms(a, width, cell);
-    const int l = pens_for(cell).light;
-    const int x0 = (width - 1) / 2 - (l - 1) / 2;
-    const int y0 = (cell.height - 1) / 2 - (l - 1) / 2;
-    const int outer_x = goes_right ? x0 : x0 + l - 1;
-    const int outer_y = goes_down ? y0 : y0 + l - 1;
+    const Pens p = pens_for(cell);
+    const int l = p.light;
+    const int outer_x = (width - 1) / 2 + (goes_right ? -p.neg(light) : p.pos(light));
+    const int outer_y = (cell.height - 1) / 2 + (goes_down ? -p.neg(light) : p.pos(light));
     cell.set(outer_x, outer_y, false);
     if (l > 1)
-        cell.set(goes_right ? x0 + l : x0 - 1, goes_down ? y0 + l : y0 - 1);
+        cell.set(outer_x + (goes_right ? l : -l), outer_y + (goes_down ? l : -l));
 }
 
 void draw_line(char32_t c, int width, Cell& cell)
